The waiting methods of PtySession take a time limit, but a program that prints without a pause can keep them reading past it, so a test hangs instead of failing. Typing to such a program can hang too. We want control to return near the limit even while output keeps coming. Output that a program leaves behind when it exits should still reach the screen.

Pump waits up to timeout_ms for the first output and then reads in a while (true) loop, which ends only when read returns zero or less. That assumes the program pauses at some point. Each pass also runs vterm_input_write over up to 8192 bytes, and during that time a busy program can write more. If it always does, read always finds something and Pump never returns. A deadline check placed after a call to Pump, like the one near the end of WaitForExit, is then never reached. WaitFor, WaitUntil and WaitForQuiet also take a limit and probably check it between calls to Pump, so they should suffer in the same way. Type has no limit at all, but it calls Pump(50) and hangs with it.

I give the reading part of Pump a time bound of 100 ms, counted from the moment poll reports output. If it counted from the call, a long wait for the first byte would use up the reading time. The check sits at the end of the loop, so at least one read always happens once poll succeeds. Passing the caller's deadline into Pump would be more exact, but it changes the declaration, and Type has no deadline to pass. A bound on the number of reads would also work, but its duration would depend on how much each read delivers, whereas the waiting methods are concerned with time. Stopping early loses nothing: unread bytes stay in the pseudo-terminal for the next call, and libvterm accepts its input in pieces.

The bound affects one other place. After the program has been collected, WaitForExit calls Pump(0) once to bring its last output onto the screen, and it relies on that call taking everything. Now a single call may stop with bytes still waiting, so I repeat it until it reads nothing. That loop needs a bound of its own, because a process started by the program can still hold the terminal and keep printing. The existing deadline serves for this. The first Pump(0) runs before the deadline is looked at, so output is collected even when the program ends right at the limit, and the exit code is returned either way.

Take a program that prints lines forever and a call to WaitForExit with a limit of one second. At present the loop in Pump keeps getting positive counts from read, and the call may never return. With the bound, each Pump returns true after roughly 100 ms of reading, the deadline check runs, and the result is -1 shortly after one second. A program that prints 20000 bytes and exits needs at least three reads in both versions, and its text ends up on the screen as before.

The limits stay approximate, since a call can overrun by about one Pump, which is fine for tests. A test should run an endless printing loop, expect -1 from WaitForExit with a short limit, and check that the elapsed time stays within a generous margin. A second one should print many lines, exit, and find the last line in Screen after WaitForExit.

@@ -104,19 +104,23 @@
   Pump(50);
 }
 
-// Waits up to timeout_ms for the first output, then takes all that is ready. Returns whether
-// anything was read.
+// Waits up to timeout_ms for the first output, then takes what is ready, but reads for about
+// 100 ms at most. A program that prints without a pause would otherwise keep the loop going for
+// ever, and the callers would never get to look at their deadlines. What is left stays in the
+// pseudo-terminal for the next call. Returns whether anything was read.
 bool PtySession::Pump(int timeout_ms) {
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return false;
+  // Counts from the first output, so a long wait for it does not shorten the reading.
+  auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   char buffer[8192];
   bool any = false;
-  while (true) {
+  do {
     ssize_t got = read(master_, buffer, sizeof buffer);
     if (got <= 0) break;
     vterm_input_write(terminal_, buffer, static_cast<size_t>(got));
     any = true;
-  }
+  } while (std::chrono::steady_clock::now() < stop);
   return any;
 }
 
@@ -191,8 +195,12 @@
       ended_ = true;
       // An end by a signal gives -1 too, the same as running out of time.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      // Brings output written just before the end onto the screen.
-      Pump(0);
+      // Brings output written just before the end onto the screen. One Pump may leave some of it
+      // waiting, so this goes on until nothing more is read. A process that the program started
+      // can still hold the terminal and print, so the deadline counts here too.
+      while (Pump(0)) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
